A mission can name two movies to play before it and two to play after it. When the first one does not open, the second never gets its turn. When the first one plays and the second does not open, the clean-up is skipped: the subtitles keep their movie placement, nothing is recorded as seen and the game is not stored. After a mission, the sound group also stays unresumed. A movie that does not open should be passed over. Once any movie of a set has played, the clean-up should always follow. A post-mission movie should stop its subtitle and resume the sound group as it ends, as a pre-mission one does.

Mission movies play in two places: steps 3 and 4 of the mission load, and steps 5 and 6 of the teardown. In both, the first step opens the movie at `mMovieIndex`, and the second runs it, deletes it at its end and moves the index on. The work owed to the whole set sits at the bottom of the second step. That work is the seen record, `GameState::StoreGame(0)` and `Overlay::ResetSubtitlesToDesc()`.

The trouble is how that work is reached. Only a movie that opened, ended and has no named successor gets there. `StartMovie` returns null for a movie that cannot be opened, and the running step answers a null `mpMovie` by leaving at once, for 1111 in the load and for 2222 in the teardown. That exit does not ask whether another movie follows or whether one has already played.

Take a mission with two pre-movies, where the first has a subtitle key and opens and the second does not open. At index 0 the first movie plays with the subtitles placed for it. At its end the index becomes 1, the second name is not empty, and step 3 runs again. `StartMovie` gives null, step 4 sees it and goes to 1111. The index is still 1, no seen record is written, the game is not stored and the subtitle placement of the movie stays in force for the mission.

Now take two post-movies where the first does not open and the second would. Step 5 gets null at index 0, step 6 sends it to 2222, and the second movie is never tried. If the first plays and the second fails, the teardown also leaves without `ResumeGroup(1)`, because there that call belongs to the work after the last movie. The pre-movie path resumes the group after each movie, so it does not have this last problem.

Step 5 has one more way out with the same effect. It ends the movies when the streamer is not ready, and it can be entered a second time, after the first post-movie has played. In that case the set also ends without its closing work. I keep the rule that the streamer is not waited for there, but the closing work has to happen on that path too.

The first part of the solution is to let the opening step look further. `OpenNextMovie` starts at the given index, tries each named movie in turn and returns the first that opens, with the index left on it. It stops at the first missing or empty name, so the present rule that an empty name ends the list is kept. The running step is then entered only with an open movie.

The second part is to know whether anything has played. A new member in the class would do it, but the index already holds the answer. The running step moves the index on only after a movie has ended, and the opening step does its skipping within one call. So an index above 0 on entry to the opening step means that a movie has played. I read it into `played` before `OpenNextMovie` changes it. The teardown already sets the index to 0 in its first step, and I set it in step 2 of the load as well, so that this reading does not depend on what an earlier state left behind.

With that, the first example comes out differently. Step 3 is entered with index 1, so `played` is true. The second movie does not open, index 2 has no name, and `OpenNextMovie` returns null. `FinishMovies` writes the record, stores the game and puts the subtitles back, the index returns to 0 and the step becomes 1111. In the second example the index goes from 0 to 1 inside step 5, the second movie opens, and step 6 runs it with its own subtitle keys from row 1. At its end the set is finished in the usual way.

If no movie opens at all, `played` is false and the closing work is left out, as today. Nothing has been shown, so nothing should count as seen. No subtitles were placed either, because `StartMovie` places them only for a movie that opened. The index still has to be set to 0 in that case, since passing over the failures has moved it.

The seen record needs a decision when the first movie fails and the second plays. The stored key is the CRC of the first movie's name, and the present code uses that one record for both movies. I keep the key and the big-endian 1 exactly as they are, so saved games keep their meaning. A record under the second name would be new data that probably nothing reads. The consequence is that a set counts as seen once any of its movies has been shown.

Since both places need the same closing work, I prefer shared helpers to two more copies of it. `SeriesMovie` carries a name and its two subtitle keys, and `PreMovie` and `PostMovie` fill it from the mission and from the copied names. `ReleaseEndedMovie` takes a finished movie down: it resumes the group, detaches the movie from the overlay, stops the subtitles and deletes it. This is what the pre-movie path does today. For the post-movies it means that the group is resumed and the subtitle stopped after each movie, so a line of the first cannot run on over a second that has no subtitle of its own.

I do not merge the subtitle logic of the two running steps, because they differ on purpose. The pre-movie step starts the second key again whenever no line shows, while the post-movie step starts it once and clears it. The post-movie step also checks for this after `SubtitleMgr::Update`, and moving that check ahead of the update could start the second subtitle too early. For that reason, stepping the movie and releasing it are two helpers and not one.

I also leave the step numbers as they are, because the render functions may depend on them. A set whose last named movie has just ended still finishes in the same frame. The one difference in timing is a set whose last named movie does not open, which now leaves from the opening step and no longer goes through the running step to do so. The null checks in the running steps stay as a safeguard, and they now reset the index as well.

Tests should cover both places with the same cases: the first movie fails and the second plays, the first plays and the second fails, and both fail. The first two should end with the record under the first name, one `StoreGame` call, the subtitles back at the descriptor's placement and `mMovieIndex` at 0. The third should end with no record and no store. For the teardown, two more cases are worth pinning: a streamer that is not ready between the two movies, and a first subtitle still showing when its movie ends. A set in which both movies play should still write one record and store the game once.

@@ -115,7 +115,7 @@
 }
 
 // A movie of the block heap, shown by the overlay at the volume of the dialogue's sound group; null when
-// it cannot be opened. A pre-movie with a first subtitle has the subtitles placed for it first.
+// it cannot be opened. A movie with a first subtitle has the subtitles placed for it first.
 CMovie* StartMovie(const char* name, bool placeSubtitles) {
     CMovie* movie = Movie_New(name, 640, 480, 0.0f, 0.0f, 0, 0);
     if (movie && movie->IsFailed()) {
@@ -132,19 +132,89 @@
     return movie;
 }
 
-// Subtitle j (0 or 1) of pre-movie i of the current mission; 0 when none.
-u32 PreMovieSubtitle(u32 movie, int j) {
+// The subtitle tables have entries for this many movies before a mission and as many after it.
+constexpr u32 kSeriesMovies = 2;
+
+// One movie of the series before or after a mission: its name (null or "" past the last one) and
+// its two subtitle keys, 0 for none.
+struct SeriesMovie {
+    const char* name = "";
+    u32 subtitle[2] = {};
+};
+
+// Movie i of those before the current mission.
+SeriesMovie PreMovie(u32 i) {
+    SeriesMovie movie;
+    movie.name = MissionMgr::GetMissionPreMovie(int(i));
     const Mission* m = CurrentMission();
-    // The bound on movie guards the two-entry table, so a third pre-movie would play without
+    // The bound on i guards the two-entry table, so a third pre-movie would play without
     // subtitles instead of reading past its end.
-    return m && m->mpDesc && movie < 2 ? m->mpDesc->preMovieSubtitle[movie][j] : 0;
+    if (m && m->mpDesc && i < kSeriesMovies) {
+        for (int j = 0; j < 2; ++j)
+            movie.subtitle[j] = m->mpDesc->preMovieSubtitle[i][j];
+    }
+    return movie;
+}
+
+// Movie i of those after the mission torn down, from the copies the teardown made of them.
+SeriesMovie PostMovie(const UTGame& game, u32 i) {
+    SeriesMovie movie;
+    if (i < kSeriesMovies) {
+        movie.name = game.maPostMovie[i];
+        for (int j = 0; j < 2; ++j)
+            movie.subtitle[j] = game.maPostMovieSubtitle[i][j];
+    }
+    return movie;
+}
+
+// Starts the first movie from index on that opens, passing over those that do not, and leaves
+// index on it. Null when the series has no such movie left; index is then past its last name.
+template <class MovieAt>
+CMovie* OpenNextMovie(u32& index, MovieAt movieAt) {
+    for (SeriesMovie next = movieAt(index); NonEmpty(next.name); next = movieAt(++index)) {
+        if (CMovie* movie = StartMovie(next.name, next.subtitle[0] != 0)) return movie;
+    }
+    return nullptr;
+}
+
+// One frame of a mission movie and of the subtitles over it.
+void StepMovie(CMovie* movie, float t) {
+    movie->Update(Primary(), t, 1);
+    SubtitleMgr::Update(t);
+}
+
+// Takes down a movie that has ended: true once it is gone and the pointer null. The movie is kept
+// until it is done and the streamer is idle as well, because it is deleted here.
+bool ReleaseEndedMovie(CMovie*& movie) {
+    if (!movie->isDone() || !StreamMgr::isIdle()) return false;
+    Sound()->ResumeGroup(Cinder::Sound::SoundMgr::GROUP_MUSIC);
+    // The overlay has to let go of the movie before the delete, or it would hold a dangling
+    // pointer.
+    Overlay::SetMovie(nullptr);
+    SubtitleMgr::Stop();
+    delete movie;
+    movie = nullptr;
+    return true;
+}
+
+// Closes a series of which at least one movie has played: the series is recorded as seen, the game
+// stored and the subtitles put back to their own place.
+void FinishMovies(const char* first) {
+    if (PersistenceMgr* store = GameState::GetGamePersistence()) {
+        // One four-byte record covers the series. It is keyed by the CRC of the first movie's
+        // name, whichever movies played, and holds a big-endian 1. It is written before StoreGame
+        // so that the store includes it.
+        if (void* seen = store->Save(Cinder::Crc32(first ? first : "").Value(), 4)) WriteBE32(seen, 1);
+    }
+    GameState::StoreGame(0);
+    Overlay::ResetSubtitlesToDesc();
 }
 } // namespace
 
 // Runs one step of mStateParam a frame. Steps 0 to 2 drain the streamer and create the managers
-// and the mission, 3 and 4 play the pre-movies in a loop, and 1111 to 1115 show the loading
-// screen, create the city and load the mission. A step that has to wait leaves mStateParam alone
-// and is tried again next frame.
+// and the mission, 3 and 4 play the pre-movies in a loop, passing over those that do not open, and
+// 1111 to 1115 show the loading screen, create the city and load the mission. A step that has to
+// wait leaves mStateParam alone and is tried again next frame.
 void UTGame::UpdateStateLoadMission(float t) {
     mControllerCheck = 1;
     HBMmgr::SetHomeMenuEnable(0);
@@ -186,6 +256,8 @@
         }
         SetCityData(maCityPath, maCityFile);
         mpMovie = nullptr;
+        // Step 3 takes an index above 0 to mean that a pre-movie has already played.
+        mMovieIndex = 0;
         mStateParam = 3;
         break;
     }
@@ -197,21 +269,26 @@
             break;
         }
         if (!StreamMgr::isReady()) break;
-        const char* name = MissionMgr::GetMissionPreMovie(int(mMovieIndex));
         Overlay::SetFadeAmount(0, 0, 0, 0);
-        if (!NonEmpty(name)) {
+        mPreMovieSubtitlesStarted = 0;
+        // Only the end of a movie in step 4 brings the index here above 0. It is read before
+        // OpenNextMovie, which moves it past the movies that do not open.
+        const bool played = mMovieIndex > 0;
+        mpMovie = OpenNextMovie(mMovieIndex, PreMovie);
+        if (!mpMovie) {
+            // When none has played, nothing is recorded as seen.
+            if (played) FinishMovies(PreMovie(0).name);
+            mMovieIndex = 0;
             mStateParam = 1111;
             break;
         }
-        mPreMovieSubtitlesStarted = 0;
-        mpMovie = StartMovie(name, PreMovieSubtitle(mMovieIndex, 0) != 0);
         mStateParam = 4;
         break;
     }
     case 4: {
-        // StartMovie returned null: the load goes on without the movie, and nothing is recorded as
-        // seen.
+        // Step 3 comes here with an open movie; should it be gone all the same, the load goes on.
         if (!mpMovie) {
+            mMovieIndex = 0;
             mStateParam = 1111;
             break;
         }
@@ -221,41 +298,23 @@
             // The flag picks the key: entry 0 until a subtitle has started, entry 1 from then on.
             // With a zero first key the flag is never set, so the second subtitle is not reached
             // either.
-            if (const u32 key = PreMovieSubtitle(mMovieIndex, mPreMovieSubtitlesStarted ? 1 : 0)) {
+            if (const u32 key = PreMovie(mMovieIndex).subtitle[mPreMovieSubtitlesStarted ? 1 : 0]) {
                 SubtitleMgr::SetFullWidthAvailable(1);
                 SubtitleMgr::Start(int(key));
                 mPreMovieSubtitlesStarted = 1;
             }
         }
-        mpMovie->Update(Primary(), t, 1);
-        SubtitleMgr::Update(t);
-        // The movie is kept until it is done and the streamer is idle as well, because it is
-        // deleted just below.
-        if (!mpMovie->isDone() || !StreamMgr::isIdle()) break;
-        Sound()->ResumeGroup(1);
-        // The overlay has to let go of the movie before the delete, or it would hold a dangling
-        // pointer.
-        Overlay::SetMovie(nullptr);
-        SubtitleMgr::Stop();
-        delete mpMovie;
-        mpMovie = nullptr;
-        const char* first = MissionMgr::GetMissionPreMovie(0);
-        // With two pre-movies the index goes from 0 to 1 and step 3 plays the second; after that
+        StepMovie(mpMovie, t);
+        if (!ReleaseEndedMovie(mpMovie)) break;
+        // With two pre-movies the index goes from 0 to 1 and step 3 opens the second; after that
         // it finds no name and the index goes back to 0.
         ++mMovieIndex;
-        if (NonEmpty(MissionMgr::GetMissionPreMovie(int(mMovieIndex)))) {
+        if (NonEmpty(PreMovie(mMovieIndex).name)) {
             mStateParam = 3;
             break;
         }
+        FinishMovies(PreMovie(0).name);
         mMovieIndex = 0;
-        if (PersistenceMgr* store = GameState::GetGamePersistence()) {
-            // The four-byte record is keyed by the CRC of the first movie's name, whichever movie
-            // ended last, and holds a big-endian 1. It is written before StoreGame so that the
-            // store includes it.
-            if (void* seen = store->Save(Cinder::Crc32(first ? first : "").Value(), 4)) WriteBE32(seen, 1);
-        }
-        GameState::StoreGame(0);
-        Overlay::ResetSubtitlesToDesc();
         mStateParam = 1111;
         break;
     }
@@ -801,8 +860,8 @@
 
 // Takes the mission apart over many frames and returns true once all of it is gone. The order
 // matters: mission and player first, then the city, the managers, the streamed memory, and last
-// the post-movies, which play when the mission's data no longer exists. UpdateStateDestroy passes
-// 0 to leave them out.
+// the post-movies, which play when the mission's data no longer exists; one that does not open is
+// passed over. UpdateStateDestroy passes 0 to leave them out.
 bool UTGame::internalUpdateMissionDelete(float t, int withPostMovies) {
     switch (mStateParam) {
     case 0: {
@@ -859,32 +918,37 @@
         mStateParam = withPostMovies ? 5 : 2222;
         return false;
     case 5: {
-        const char* name = mMovieIndex < 2 ? maPostMovie[mMovieIndex] : "";
+        // Above 0 only after a movie has ended in step 6; read before OpenNextMovie moves it.
+        const bool played = mMovieIndex > 0;
         // Any of these ends the movies at once, including a streamer that is not ready: here it is
         // not waited for.
-        if (mResumeGame || !mbPostMoviesAllowed || !StreamMgr::isReady() || !name[0]) {
+        const bool stop = mResumeGame || !mbPostMoviesAllowed || !StreamMgr::isReady();
+        mpMovie = stop ? nullptr
+                       : OpenNextMovie(mMovieIndex, [this](u32 i) { return PostMovie(*this, i); });
+        if (!mpMovie) {
+            // When none has played, nothing is recorded as seen.
+            if (played) FinishMovies(maPostMovie[0]);
+            mMovieIndex = 0;
             mStateParam = 2222;
             return false;
         }
-        mpMovie = StartMovie(name, false);
-        // StartMovie was told not to place the subtitles, so that is done here, and only for a
-        // movie that opened and has a first key.
-        if (mpMovie && maPostMovieSubtitle[mMovieIndex][0]) {
-            PlaceMovieSubtitles();
+        // StartMovie has placed the subtitles for a movie with a first key.
+        if (const u32 first = maPostMovieSubtitle[mMovieIndex][0]) {
             SubtitleMgr::SetFullWidthAvailable(1);
-            SubtitleMgr::Start(int(maPostMovieSubtitle[mMovieIndex][0]));
+            SubtitleMgr::Start(int(first));
         }
         mStateParam = 6;
         return false;
     }
     case 6:
+        // Step 5 comes here with an open movie; should it be gone all the same, the teardown goes on.
         if (!mpMovie) {
+            mMovieIndex = 0;
             mStateParam = 2222;
             return false;
         }
         HBMmgr::SetHomeMenuEnable(1);
-        mpMovie->Update(Primary(), t, 1);
-        SubtitleMgr::Update(t);
+        StepMovie(mpMovie, t);
         // the second subtitle once the first is over (started once: its key is cleared)
         if (u32& second = maPostMovieSubtitle[mMovieIndex][1]; SubtitleMgr::CurrentLine() < 0 && second) {
             SubtitleMgr::Start(int(second));
@@ -892,27 +956,16 @@
             // from starting again on a later frame.
             second = 0;
         }
-        if (!mpMovie->isDone() || !StreamMgr::isIdle()) return false;
+        if (!ReleaseEndedMovie(mpMovie)) return false;
         // Moved on after the subtitle check above, which still needs the index of the movie that
         // played.
         ++mMovieIndex;
-        Overlay::SetMovie(nullptr);
-        delete mpMovie;
-        mpMovie = nullptr;
-        if (mMovieIndex < 2 && maPostMovie[mMovieIndex][0]) {
+        if (NonEmpty(PostMovie(*this, mMovieIndex).name)) {
             mStateParam = 5;
             return false;
         }
-        Sound()->ResumeGroup(1);
-        if (PersistenceMgr* store = GameState::GetGamePersistence()) {
-            // One record covers both movies: it is keyed by the first one's name, as for the
-            // pre-movies.
-            if (void* seen = store->Save(Cinder::Crc32(maPostMovie[0]).Value(), 4)) WriteBE32(seen, 1);
-        }
-        GameState::StoreGame(0);
-        SubtitleMgr::Stop();
+        FinishMovies(maPostMovie[0]);
         mMovieIndex = 0;
-        Overlay::ResetSubtitlesToDesc();
         mStateParam = 2222;
         return false;
     case 2222:
